The console demo puts only a few of the sixteen console colours on the screen, so someone trying it in a real terminal cannot check how each foreground looks on each background. A script is no better off, because its expect lines compare text and say nothing about colours. Please add a colour chart to the menu, opened with the key c, that shows all 256 pairs. A left click on a sample should print that sample's foreground and background numbers as text, any other input except Esc should be reported as not a sample, and Esc should return to the menu.

The demo is meant to exercise the console both as a child process in a script and in a real terminal, but it barely touches colour. drawMenu starts with LightGrey on Black and later switches to LightGreen on Black. The Color namespace in the console header runs from Black at 0 to White at 15, so there are 256 foreground and background pairs, and the demo shows only a handful of them. A wrong mapping for, say, Brown on Cyan would go unnoticed by someone who runs it by hand.

The script side has a different gap. An expect line in a script asks whether the screen contains some text within one row, and colours play no part in that comparison. A chart that only paints samples would therefore help a person at a terminal, but a process test could confirm nothing more than that the sample letters exist. The header does declare cellAt, which returns a Cell with its fg and bg, so the demo can turn colours into text by reading a cell back and printing the two numbers.

That decides the shape of the screen. I draw sixteen rows, one for each background, and sixteen samples per row, one for each foreground. Each sample is the four-column text " Aa ". Then I wait for input. A left click inside the chart looks up the clicked cell and prints "Sample fg N bg M" on the status row. I could compute both numbers from the click position, but that would only repeat the layout arithmetic and would pass even if setColor or printAt stored the wrong pair. Reading through cellAt makes the answer depend on what the grid really holds.

The layout has to fit the 81 by 27 grid that the menu uses. With the chart starting at row 4, the sixteen backgrounds take rows 4 to 19, which leaves kStatusRow, at 20, free for the answers. With the first sample at column 10 and four columns per sample, the last one ends at column 73. The foreground numbers go on row 3, above the letters, and the background numbers go at column 6. The hint about clicking and Esc sits on row 22, so a new answer on the status row does not wipe it.

The entry fits into the menu without moving anything. "w. Wide screen" is at kMenuTop + 5 and the line of glyphs comes after kMenuTop + 6, so the new entry takes the row in between. I choose the letter c rather than a sixth digit because w already sets the pattern of a letter for a separate full screen, and the numbered entries keep their meaning. The visible cost is that pressing c in the menu no longer counts as a wrong choice, and that every picture of the menu, including a transcript, carries one more line of text.

As an example, take a script that sends key c and then click 67 5, where the column comes first. Today the key c falls into the default case and the status row shows a message starting with "Not a choice: ", so no chart exists for the click to land on. With the chart in place, column 67 is 57 columns past the first sample, which puts it in the sample for foreground 14, and row 5 is background 1. The status row then reads "Sample fg 14 bg 1", that is, Yellow on Blue.

The edges of the chart need exact bounds. A click at column 73, row 19 is still inside and answers "Sample fg 15 bg 15", while a click at column 74 on the same row is outside and gives a message starting with "Not a sample: " followed by what describe returns. Checking the bounds before calling cellAt also means that I never ask for a cell outside the grid. Ordinary keys, right clicks and graphics-window clicks take the same "Not a sample: " path, because only Key::Click counts as picking a sample.

Colour state is the easiest thing to get wrong here. The loop leaves the last pair, White on White, as the current colours, and clearLine uses the current background. Without a reset the status row would turn into a white bar with invisible text. I therefore go back to LightGrey on Black once the samples are painted, before the hint and before any status text.

Esc ends the chart and nothing else, which also suits scripts: an exhausted script answers every blocking read with Esc, so the chart gives way instead of looping. Since the chart clears the grid, it has to call drawMenu on the way out, just as wideScreen does. The comment above drawMenu names wideScreen as the function that calls it again, so it must now mention both.

A process test should pin down a sample in the middle, the two opposite corners, and a click one column past the right edge. It should also check that the menu text is back after Esc. A test that searches for text in the menu should probably be unaffected by the extra entry, but one that compares a whole menu screen would need the new line, and that is worth checking before this goes in.

@@ -18,8 +18,15 @@
 // (Esc ends): ".
 constexpr int kStatusRow = 20;
 
-// Clearing in grey on black first gives the whole screen that background; wideScreen calls this
-// again because its clear wipes the menu.
+// The colour chart: a row for each background and a sample of kSampleWidth columns for each
+// foreground. Its 16 rows end at row 19, just above kStatusRow, and its samples end at column 73.
+constexpr int kColors = 16;
+constexpr int kChartTop = 4;
+constexpr int kChartLeft = 10;
+constexpr int kSampleWidth = 4;
+
+// Clearing in grey on black first gives the whole screen that background; wideScreen and
+// colorChart call this again because their clear wipes the menu.
 void drawMenu() {
     setColor(Color::LightGrey, Color::Black);
     clear();
@@ -32,6 +39,7 @@
     printAt(kMenuTop + 3, 5, "4. Long loop");
     printAt(kMenuTop + 4, 5, "5. Stubborn keys (only q leaves)");
     printAt(kMenuTop + 5, 5, "w. Wide screen");
+    printAt(kMenuTop + 6, 5, "c. Colour chart");
     setColor(Color::LightGreen, Color::Black);
     // The process test expects the UTF-8 text of these glyphs, so changing a glyph code or count
     // changes what that test must look for.
@@ -133,6 +141,46 @@
     drawMenu();
 }
 
+// True for a left click on one of the chart's samples.
+bool isSampleClick(const Event& e) {
+    return e.key == Key::Click && e.row >= kChartTop && e.row < kChartTop + kColors &&
+           e.col >= kChartLeft && e.col < kChartLeft + kColors * kSampleWidth;
+}
+
+// Every foreground on every background. The expect lines of a script see only text, so a click on
+// a sample prints the colours that the grid holds there.
+void colorChart() {
+    setColor(Color::LightGrey, Color::Black);
+    clear();
+    printAt(1, 3, "Colour chart: foreground across, background down");
+    for (int i = 0; i < kColors; ++i) {
+        printAt(kChartTop - 1, kChartLeft + i * kSampleWidth + 1, std::to_string(i));
+        printAt(kChartTop + i, kChartLeft - 4, std::to_string(i));
+    }
+    for (int bg = 0; bg < kColors; ++bg) {
+        for (int fg = 0; fg < kColors; ++fg) {
+            setColor(fg, bg);
+            printAt(kChartTop + bg, kChartLeft + fg * kSampleWidth, " Aa ");
+        }
+    }
+    // The last sample leaves white on white, which would hide the texts below.
+    setColor(Color::LightGrey, Color::Black);
+    printAt(kStatusRow + 2, 3, "Click a sample, Esc to leave");
+    for (;;) {
+        const Event e = readKey();
+        if (e.key == Key::Esc) break;
+        if (isSampleClick(e)) {
+            // Read back from the grid, not worked out from the position, so that a wrongly
+            // stored colour shows.
+            const Cell cell = cellAt(e.row, e.col);
+            status("Sample fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg));
+        } else {
+            status("Not a sample: " + describe(e));
+        }
+    }
+    drawMenu();
+}
+
 void longLoop() {
     // The counter lives outside the loop so the status can tell where it stopped: an Esc seen at
     // the first poll gives "Loop interrupted at 0", no Esc gives "Loop finished" after 200000
@@ -190,6 +238,9 @@
         case 'w':
             wideScreen();
             break;
+        case 'c':
+            colorChart();
+            break;
         default:
             status("Not a choice: " + describe(e));
             break;
